The tests for `TimerQueue` check hardly anything about `TimerQueue::states()`. The one place that calls it only loops until the result is empty, so a wrong label, a stale period, a wrong order or a missing timer would go unnoticed, and a timer that never leaves the list would hang the run. Diagnostics rely on this list. Please cover the label and current period of running timers, the order in which they began, their removal after `stop()`, and a running timer that nobody else holds. A wrong list should fail with a readable message.

`TimerQueue::states()` is documented as the timers of the process whose loops run, in the order in which they began, and it exists for diagnostics. The only use of it in these tests is the loop `while (!TimerQueue::states().empty()) std::this_thread::yield();` after a `stop()`. That loop looks at one property, emptiness, and only at the end of a timer's life. Nothing looks at the list while a timer is running.

This leaves a real gap. If `states()` always returned an empty vector, the loop would end at once and the test would pass. If it returned the wrong label or an old period, nothing would notice either. In the opposite case, a timer that stays in the list forever, the loop has no limit, so the test hangs instead of failing with an explanation.

I want to compare whole lists, because order and completeness are part of the promise. `TimerState` has a label, a period in microseconds, and two fields about the running action. Those last two are known only for actions that began while activity was watched, which these tests do not arrange. I therefore reduce each entry to a pair of label and period and leave the other two fields out of the comparison. The pairs go into a vector, which googletest can print.

The comparison has to poll. The existing loop after `stop()` already suggests that a timer may still be listed for a moment when `stop()` returns, and a timer from a previous test may linger in the same way. A single call compared with `EXPECT_EQ` could therefore fail now and then for no good reason. I also cannot assume that a timer enters the list at the same moment as `isStopped()` turns false, so a check right after `waitFor` needs the same patience.

So the fixture gets a helper, `lists`, that takes the expected list, sleeps a millisecond between attempts and gives up after 20'000 of them. It returns a `testing::AssertionResult` that carries the list it saw last. A plain `bool` would be shorter, but a failure would then say only that something was false, while here the interesting part is which timers were listed and with which periods. The limit also replaces the endless loop: a timer that never leaves the list now produces a failure that names it.

In the first test I add one check after `waitFor(*timer)` and the check of `begun`: the list is exactly `test.timer` with 100'000 microseconds. The test has not advanced the clock at that point, so this also shows that a timer counts as running while it waits for its first period to end. After `timer->stop()` the old loop becomes a check for an empty list. It still waits for the same condition before the clock moves on by a second, so the order of events in that test is preserved.

The period deserves its own check, because it can change while the loop runs. In the test that changes the period, the timer is made with 1.0 seconds, so the list should hold `test.change` with 1'000'000 before `setUsecs(100'000)` and with 100'000 after it. Suppose `states()` copied the period when the loop began and never looked again. Under the present lines that test would pass, since it only counts runs. With the new lines the second check keeps seeing 1'000'000, gives up and prints the pair with that value. The manual clock does not move while `lists` polls, so the timing that follows at 99 and 100 ms is unaffected.

For the order I add a test with three timers, made as `test.first`, `test.second` and `test.third` but started as second, third, first. The expected list grows from one entry to three and ends as second, third, first. An implementation that sorted by label would give first, second, third, and so would one that listed timers as they were made, so both would fail. The test begins with an empty list, which shows that timers that are made but not started are left out, and it also waits for any leftovers of earlier tests.

Stopping `test.third` while the other two run takes an entry out of the middle, and the remaining two must keep their order. That is a sharper check than stopping a single timer, where removing the wrong entry cannot show. The periods are 0.25, 0.5 and 1.0 seconds: they differ, so a mix-up between label and period shows, and they are exact in binary, so the conversion to microseconds leaves no room for rounding.

Each start in that test is followed by `waitFor`, even though `lists` polls anyway. The header says that `stop()` before the loop has begun returns at once and the loop then begins anyway. If a timer were listed slightly before that point, relying on the list alone could lead to a `stop()` that has no effect and a timer that never ends. Waiting for `isStopped()` to turn false first avoids depending on that detail.

The last case is a running timer whose owner has let go of it. The header promises that a timer keeps itself alive while it runs, until `stop()`, and this is where a list of running timers is most useful. The test keeps only a `std::weak_ptr`, drops the `std::shared_ptr`, and expects the entry to remain and the action to run after 100 ms. It then locks the weak pointer in order to stop the timer. If locking yields null the test must end there, so that check is an `ASSERT_NE`.

These checks rest on documented behaviour of `states()`, and I have not confirmed its implementation line by line. I deliberately do not check whether a timer is already listed during its start callback, because the header does not settle that. The includes gain the standard headers for the types that the helper names, and the description at the top of the file mentions the new coverage and the polling.

@@ -4,7 +4,8 @@
  * polls in real time for a count of runs, and settle gives any unexpected run time to show. The
  * tests cover the first-run delay, catch-up of late runs on the original cadence, period changes
  * from outside and inside the action, stop waiting for a running action, a timer dropped before
- * its queue starts it, and fatal preconditions.
+ * its queue starts it, the list of the running timers, and fatal preconditions. The fixture polls
+ * for that list too, because a timer may still be in it for a moment when stop returns.
  */
 #include "corvane/core/TimerQueue.h"
 
@@ -12,8 +13,13 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/core/MainQueue.h"
 #include "corvane/core/Timeval.h"
@@ -33,6 +39,22 @@
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
   static void waitFor(const TimerQueue& timer) {
     while (timer.isStopped()) std::this_thread::yield();
+  }
+
+  // The label and the period in microseconds of each running timer, as states() tells them.
+  using Listed = std::vector<std::pair<std::string, std::int64_t>>;
+  static Listed listed() {
+    Listed result;
+    for (const TimerState& state : TimerQueue::states()) result.emplace_back(state.label, state.usecs);
+    return result;
+  }
+  // Waits (in real time) until exactly these timers are listed, in this order.
+  static testing::AssertionResult lists(const Listed& expected) {
+    // Polls every millisecond, for at most 20000 ms.
+    for (int i = 0; i < 20'000 && listed() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Listed last = listed();
+    return (last == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "listed: " << testing::PrintToString(last) << " ";
   }
 
   // The clock starts at 1000000 s and moves only when a test advances it.
@@ -59,6 +81,7 @@
   timer->start(QoS::DEFAULT);
   waitFor(*timer);
   EXPECT_EQ(begun, 1);
+  EXPECT_TRUE(lists({{"test.timer", 100'000}})) << "also while it waits for the first run";
   settle();
   EXPECT_EQ(runs, 0) << "the first run comes a period later";
   for (int i = 1; i < 4; ++i) {
@@ -71,7 +94,7 @@
   EXPECT_FALSE(onMain);
   EXPECT_EQ(slack, 1) << "of the thread, in nanoseconds";
   timer->stop();
-  while (!TimerQueue::states().empty()) std::this_thread::yield();
+  EXPECT_TRUE(lists({}));
   clock.advance(Timeval::sec(1));
   settle();
   EXPECT_EQ(runs, 3);
@@ -106,7 +129,9 @@
   settle();
   // At 60 ms the period becomes 100 ms, counted from the start, so a run is due at 100 ms: none at
   // 99, one at 100.
+  EXPECT_TRUE(lists({{"test.change", 1'000'000}}));
   timer->setUsecs(100'000);
+  EXPECT_TRUE(lists({{"test.change", 100'000}})) << "the period in force, not the first one";
   clock.advance(Timeval::usec(39'000));
   settle();
   EXPECT_EQ(runs, 0);
@@ -138,6 +163,50 @@
   clock.advance(Timeval::usec(1'000));
   EXPECT_TRUE(ran(2));
   timer->stop();
+}
+
+TEST_F(TimerQueueTest, TheRunningOnesAreListedInTheOrderInWhichTheyBegan) {
+  const auto make = [](const char* label, double interval) {
+    return std::make_shared<TimerQueue>(label, interval, nullptr, [] {});
+  };
+  // A stop before the loop has begun would have no effect, so each start is waited for.
+  const auto begin = [](TimerQueue& timer) {
+    timer.start();
+    waitFor(timer);
+  };
+  const auto first = make("test.first", 0.25);
+  const auto second = make("test.second", 0.5);
+  const auto third = make("test.third", 1.0);
+  EXPECT_TRUE(lists({})) << "none is started";
+  begin(*second);
+  EXPECT_TRUE(lists({{"test.second", 500'000}}));
+  begin(*third);
+  EXPECT_TRUE(lists({{"test.second", 500'000}, {"test.third", 1'000'000}}));
+  begin(*first);
+  EXPECT_TRUE(lists({{"test.second", 500'000}, {"test.third", 1'000'000}, {"test.first", 250'000}}))
+      << "not in the order in which they were made";
+  // The one in the middle goes, and the others keep their order.
+  third->stop();
+  EXPECT_TRUE(lists({{"test.second", 500'000}, {"test.first", 250'000}}));
+  second->stop();
+  first->stop();
+  EXPECT_TRUE(lists({}));
+}
+
+TEST_F(TimerQueueTest, OneThatNobodyElseHoldsIsListedUntilItIsStopped) {
+  auto timer = std::make_shared<TimerQueue>("test.alone", 0.1, nullptr, [&] { ++runs; });
+  timer->start();
+  waitFor(*timer);
+  // From here on the timer is kept alive only by itself.
+  const std::weak_ptr<TimerQueue> alone = timer;
+  timer.reset();
+  EXPECT_TRUE(lists({{"test.alone", 100'000}}));
+  clock.advance(Timeval::usec(100'000));
+  EXPECT_TRUE(ran(1));
+  const auto held = alone.lock();
+  ASSERT_NE(held, nullptr);
+  held->stop();
+  EXPECT_TRUE(lists({}));
 }
 
 TEST_F(TimerQueueTest, StopWaitsForTheActionInProgress) {
